With the progress line switched on, a batch shows nothing until its first picture is finished. An interlace conversion or a large input can take a while, so the run looks stuck at the very moment the user wants to know it has begun. The progress line should be visible from the start of the run, with zero pictures done. A run without jobs should still draw no progress line.

The progress line is drawn in one place, inside Finished, when a job's outcome is reported. Until the first outcome arrives, nothing on the terminal says that the run has begun or how many pictures it has. ProgressLine is already prepared for that moment: its declaration says that before the first picture is done, the rate and the time left show as "-". RunConversions creates the reporter and goes on to choose the number of threads without asking for that line, so the documented form does not come up at the start of a run.

I want the reporter to draw the line once, as soon as RunConversions has made it and before any work begins. The drawing moves into a private DrawProgress, which both Finished and the new Started call, so the format string and the elapsed time stay in one place. Drawing from the constructor would also work, but a constructor that writes to a stream is surprising, and an explicit call shows the order in RunConversions. A timer thread that refreshes the line would cover long gaps later in the batch too, but it needs its own shutdown and more locking, which is too much for this need.

Take four jobs with showProgress_ set. At present the first progress text is the one for 1/4, after the first job ends. With the change, "0/4  - pictures/s  - left  0 failed" appears first, and the text for 1/4 is then drawn over it, because each drawing starts with a carriage return and clears the rest of the line. If the first job fails, Finished already clears the line before it prints the error, so the early text leaves no remains behind the message.

The case to be careful with is an empty job list. There done_ and total_ are both 0, and no call to Finished follows that could add the closing newline, so an early "0/0" would stay on the terminal unfinished. Started therefore returns when total_ is 0, as it does when showProgress_ is off. The newline check stays in Finished, so a run with jobs still ends its line after the last outcome. Started also flushes the stream, since the text has no newline and a buffered stream could otherwise hold it back until the first job ends. Both the print and the flush go through Check, so a failed write is treated like that of any other line. Started takes the lock even though no worker exists yet, which keeps the rule that DrawProgress runs with the lock held.

A test should run a small batch with showProgress on and look for the "0/N" text ahead of "1/N", with exactly one newline closing the progress line when nothing fails and no summary is asked for. It should also check that an empty job list writes nothing, and that a run with showProgress off never contains the "0/N" text. Existing tests that look at the progress output should probably be checked for assumptions about the first line drawn.

@@ -68,9 +68,7 @@
                          EscapeControls(WithFullStop(error)).c_str()) >= 0);
     }
     if (showProgress_) {
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-      Check(std::fprintf(out_, "\r%s\033[K",
-                         ProgressLine(done_, total_, failures_, elapsed.count()).c_str()) >= 0);
+      DrawProgress();
       // Until the last job the line is redrawn in place; the newline then lets whatever follows,
       // such as the summary, start on a line of its own.
       if (done_ == total_) Check(std::fputc('\n', out_) != EOF);
@@ -87,7 +85,26 @@
     Check(std::fflush(out_) == 0);
   }
 
+  // Shows the progress line with no job done yet, so that a run whose first picture takes long
+  // does not look stuck. Called once, before any job is started.
+  void Started() {
+    // Without jobs Finished() is never called, and nothing would end the line.
+    if (!showProgress_ || total_ == 0) return;
+    std::lock_guard lock(mutex_);
+    DrawProgress();
+    // The text has no newline, so a buffered stream would hold it back.
+    Check(std::fflush(out_) == 0);
+  }
+
  private:
+  // Draws the progress line over the one before it and leaves the cursor on it. The caller holds
+  // the lock.
+  void DrawProgress() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    Check(std::fprintf(out_, "\r%s\033[K",
+                       ProgressLine(done_, total_, failures_, elapsed.count()).c_str()) >= 0);
+  }
+
   // A message that cannot be written is a failure of the run.
   void Check(bool written) {
     // The flag is never reset, so any number of lost lines adds just one to Failures().
@@ -266,6 +283,7 @@
 int RunConversions(const std::vector<ConversionJob>& jobs, const BatchOptions& options,
                    std::FILE* errors) {
   Reporter reporter(errors, jobs.size(), options);
+  reporter.Started();
   // At least one worker, but no more than jobs: 8 threads for 3 jobs give 3, and 0 threads give 1.
   // Without jobs the result is 0, and the work runs inline and ends at once.
   const std::size_t threads =
